The dial benchmark keeps sampling processor time after the progress dialog has closed, so a dialog that ends early gives a figure that mostly measures an idle process. When that happens, the benchmark should stop measuring at once, say why on standard error and exit with a failure.

The `watch` thread sleeps one second and then takes `kWindows` samples, whatever the dialog is doing. `dialog.DoModal()` runs on the main thread, and nothing tells the watch when it returns. If it returns early, for example with the -1 that the framework gives for a missing template, `watch.join()` still waits for every sample. `shares` then holds `kWindows` entries, so the existing size check passes and the idle samples go into the average as if they described a waiting dialog. That probably gives a flattering result, which is the worst way for a benchmark to fail.

The size check already treats an incomplete set as a failure, so the watch only has to leave the set incomplete. I give it a `std::promise` that the main thread fulfils when `DoModal` returns, and I turn both sleeps into timed waits on the matching future. An atomic flag checked between sleeps would also work, but the program would then linger until the current window ended. Reading `IsModalEnded()` from the watch would be an unsynchronised read of state that the window's thread writes.

Take `seconds` at 30 and `kWindows` at 10, so that a window lasts 3 seconds. If the dialog returns immediately, the present code spends about 31 seconds and collects ten idle shares; the new code collects none and returns 1 straight away. If the dialog closes 8 seconds after the watch starts, the windows ending at 4 and 7 seconds are complete. Today the third is mixed and the remaining seven are idle. With the change, the third wait ends at 8 seconds, `shares` keeps two entries, and the run fails with a message.

One race remains at the very end: the dialog can close just after the last wait times out, and the watch then still queues the idle callback that holds `&dialog`. Nothing may ever dispatch it while the dialog exists, so I call `g_idle_remove_by_data` after the join. In a normal run the callback has already removed itself and the call finds nothing. A held dial should still yield all `kWindows` shares, and a check of the early case should expect the message and exit status 1.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,14 +70,18 @@
       return 1;
     }
     // The watch runs beside the window's thread and only reads the clock and the process's
-    // processor time; the dialog is cancelled on its own thread when the time is up.
+    // processor time; the dialog is cancelled on its own thread when the time is up. A dialog
+    // that closes before that ends the watch at once, with windows missing from shares.
+    std::promise<void> closed;
+    const std::future<void> ended = closed.get_future();
     std::thread watch([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(1));  // the dial has started
+      // After this second the dial has started.
+      if (ended.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return;
       const auto window = std::chrono::milliseconds(seconds * 1000 / kWindows);
       for (int i = 0; i < kWindows; ++i) {
         const Clock::time_point start = Clock::now();
         const double cpu = CpuSeconds();
-        std::this_thread::sleep_for(window);
+        if (ended.wait_for(window) == std::future_status::ready) return;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         shares.push_back(100.0 * (CpuSeconds() - cpu) / wall);
       }
@@ -90,12 +95,17 @@
           &dialog);
     });
     dialog.DoModal();
+    closed.set_value();
     watch.join();
+    g_idle_remove_by_data(&dialog);  // still queued if the dialog closed by itself at the end
     dialog.RemoveEntry("");
   }
   ui::SetBackend(nullptr);
   backend.reset();
-  if (shares.size() != kWindows) return 1;
+  if (shares.size() != kWindows) {
+    std::fprintf(stderr, "bench_dial_cpu: the progress dialog closed before the time was up\n");
+    return 1;
+  }
   double total = 0;
   for (double s : shares) total += s;
   std::sort(shares.begin(), shares.end());
